The intro guide store promises that completing the guide changes its state first and writes the version afterwards. The current tests do not prove that order: the preferences they use settle a write at once, so a store that wrote first and changed its state last would still pass. One comment claims the opposite. Please make the tests fail if the order is ever reversed, both for a write that succeeds and for one that is still open and then fails. A second completion during an open write must not start another write. Existing checks stay.

The failed-write test calls `store->complete()`, keeps the task, and expects `completedVersion()` to be 1 before it runs that task. The comment between the two says that the state changes before the write is finished. That is the right property to care about, because the router follows this state, and a signed-out user should not wait on the disk to leave the guide. The check under the comment does not establish it, though.

The cause is the storage behind the test. A preferences change is persisted or refused before the call returns, so the persistence over it probably never suspends, and `complete()` then runs to its end inside the call that creates the task. By the time the expectation looks at the store, the refused write is already over. The expectation sees the final state and cannot tell which of the two steps came first.

Take a store with the steps swapped: it writes, swallows the error, and only then sets version 1. With the present lines, the write is refused immediately, the state becomes 1, and the check after `auto task = store->complete()` reads 1 and passes. The success test does not catch it either. Its handler for `stateChanged` only increments `changes`, which is 1 in either order.

For the success case, the cheapest sharpening is to look at the preferences from inside the signal handler. `writeCount()` counts the changes persisted so far, so I record it when `stateChanged` arrives and expect 0. The correct store gives 0 there, because the signal comes before the write, while the swapped store gives 1. I start the recorded value at -1, so a missing signal cannot pass as a correct order.

That trick does not carry over to the failure case, because failed attempts are not counted: `writeCount()` would be 0 in both orders. What I need there is a write that stays open while the test looks at the store. I therefore add a small persistence double, `HeldIntroGuidePersistence`, which notes the version it is asked to write, suspends, and throws `std::runtime_error` once the test calls `failWrite()`. This is the same exception type that the real persistence documents for a refused change.

A timer inside the double would also make the write suspend, but the test would then depend on a delay, and the open period would end whenever the event loop happened to run. Holding the coroutine handle and resuming it on demand keeps the sequence fixed. The awaiter is a named local and not a temporary, because the provider code warns that GCC 12 destroys a temporary awaiter twice when it passes through `await_transform`.

The double should reach the store the way start-up installs a persistence, and not through a hand-built store. `build()` currently creates the preferences-backed persistence itself, so I split it: the version without arguments still makes that object and passes it to an overload that takes any `IntroGuidePersistence`. The overload fills the container with the same two overrides, the version read from the persistence and the persistence itself. Existing calls to `build()` keep their meaning.

With the write held, the new test gives different values for the two orders. The correct store has asked for one write of version 1, its task is not ready, and `completedVersion()` is already 1. The swapped store has asked for the same write but still reports 0, so the expectation fails. The check on the recorded writes is an `ASSERT_EQ`, because `failWrite()` must not resume an empty handle if no write was started. The check that the task is not ready matters too: it shows that the double really suspended `complete()`, so the test cannot slip back into the weakness it is meant to remove.

The open write also allows a case that instant storage cannot produce, namely a second `complete()` while the first is still waiting. The store documents that it does nothing when already completed, and the state is already 1, so the second call should finish without adding to `writes`. After that I let the first write fail and run the original task. It must not throw, and the version must still be 1. This covers an error that arrives after a suspension, whereas the existing test covers one that probably arrives without any.

I keep the existing expectations in the failed-write test, since the final state and the 0 read at the next start are still worth pinning. Only the comment there is wrong, so it now says that the refusal is immediate and points to the next test for the order. The includes gain the coroutine and QCoro headers that the double needs, along with `<utility>` for `std::exchange` and `<stdexcept>` for the exception type. The store needs no change, because its documented behaviour already satisfies the new checks.

@@ -15,7 +15,12 @@
 
 #include <gtest/gtest.h>
 
+#include <qcoro/qcorotask.h>
+
+#include <coroutine>
 #include <memory>
+#include <stdexcept>
+#include <utility>
 #include <vector>
 
 using testsupport::runTask;
@@ -25,6 +30,34 @@
 // Spelled out here so that a changed key fails the test; installations that stored the version
 // under this name would otherwise read 0 again.
 const QString kIntroGuideKey = QStringLiteral("marovane_intro_guide_version");
+
+// The in-memory preferences settle a write at once. This persistence keeps a write open until
+// failWrite(), as a slow disk would, so a test can look at the store in between.
+class HeldIntroGuidePersistence final : public IntroGuidePersistence {
+public:
+    [[nodiscard]] int readCompletedVersion() const override { return 0; }
+    [[nodiscard]] QCoro::Task<void> writeCompletedVersion(int version) override
+    {
+        writes.push_back(version);
+        // Named, not a temporary: GCC 12 destroys a temporary awaiter twice.
+        Hold hold { m_waiting };
+        co_await hold;
+        throw std::runtime_error("the held write failed");
+    }
+    void failWrite() { std::exchange(m_waiting, {}).resume(); }
+
+    std::vector<int> writes;
+
+private:
+    struct Hold {
+        std::coroutine_handle<> &waiting;
+        [[nodiscard]] bool await_ready() const noexcept { return false; }
+        void await_suspend(std::coroutine_handle<> handle) const { waiting = handle; }
+        void await_resume() const { }
+    };
+
+    std::coroutine_handle<> m_waiting;
+};
 
 TEST(IntroGuidePersistenceTest, PreferencesReadZeroUnlessAnIntegerIsStored)
 {
@@ -61,7 +94,12 @@
     // replaced, while the preferences carry over.
     std::shared_ptr<IntroGuideStore> build()
     {
-        auto persistence = std::make_shared<SharedPreferencesIntroGuidePersistence>(preferences);
+        return build(std::make_shared<SharedPreferencesIntroGuidePersistence>(preferences));
+    }
+
+    // The same start with another persistence installed.
+    std::shared_ptr<IntroGuideStore> build(const std::shared_ptr<IntroGuidePersistence> &persistence)
+    {
         container = std::make_unique<ProviderContainer>(std::vector<ProviderOverride> {
             initialIntroGuideVersionProvider.overrideWithValue(persistence->readCompletedVersion()),
             introGuidePersistenceProvider.overrideWithValue(persistence),
@@ -79,8 +117,14 @@
     EXPECT_EQ(container->read(introGuideStoreProvider).completedVersion, 0);
 
     int changes = 0;
-    QObject::connect(store.get(), &StateHolderBase::stateChanged, [&changes] { ++changes; });
+    int writesAtChange = -1;
+    QObject::connect(store.get(), &StateHolderBase::stateChanged, [&] {
+        ++changes;
+        writesAtChange = preferences->writeCount();
+    });
     runTask(store->complete());
+    // The signal came before the write.
+    EXPECT_EQ(writesAtChange, 0);
     // The second call finds version 1 already reached, so it neither signals nor writes.
     runTask(store->complete());
     EXPECT_EQ(container->read(introGuideStoreProvider).completedVersion, 1);
@@ -101,7 +145,8 @@
     // A QCoro task starts running when it is called, so the part of complete() before its first
     // suspension is done when this line returns.
     auto task = store->complete();
-    // The state changes before the write is even attempted to finish.
+    // These preferences refuse the write at once, so this does not show which came first, the state
+    // or the write; the next test holds the write open for that.
     EXPECT_EQ(store->completedVersion(), 1);
     // complete() keeps the write error to itself; the persistence alone would throw, as the test
     // above shows.
@@ -109,6 +154,24 @@
     EXPECT_EQ(store->completedVersion(), 1);
 
     EXPECT_EQ(build()->completedVersion(), 0);
+}
+
+TEST_F(IntroGuideStoreTest, StateChangesBeforeAHeldWriteFails)
+{
+    auto persistence = std::make_shared<HeldIntroGuidePersistence>();
+    auto store = build(persistence);
+    auto task = store->complete();
+    ASSERT_EQ(persistence->writes, std::vector<int> { 1 });
+    EXPECT_FALSE(task.isReady());
+    EXPECT_EQ(store->completedVersion(), 1);
+
+    // A second call during the write finds version 1 already reached and starts no other write.
+    runTask(store->complete());
+    EXPECT_EQ(persistence->writes.size(), 1u);
+
+    persistence->failWrite();
+    EXPECT_NO_THROW(runTask(std::move(task)));
+    EXPECT_EQ(store->completedVersion(), 1);
 }
 
 TEST(IntroGuideProvidersTest, DefaultsShowNoGuideAndStoreNothing)
